The SendAndWait round-trip benchmark reports only medians. If a small share of the round trips becomes much slower, every figure stays the same, although the user feels those slow requests. Report the 99th percentile as well for the simulated controller, the link, the bare echo and the floor, and compare the link's with the floor's. The existing counters must keep their names and values.

The benchmark collects one duration per iteration for each of four paths, in `simUs`, `linkUs`, `echoUs` and `floorUs`, and then reduces each vector to its middle element. With `Iterations(20000)`, that is the element at index 10000 in sorted order. The result says what a typical round trip costs, but nothing about the slower half. The samples needed to describe that half are already in memory; they are simply never reported.

Suppose 19,700 of the link's samples take 20 µs and the other 300 take 400 µs, perhaps because a wake-up is occasionally late. The present code reports 20 for `link_us_median`, exactly as if the 300 slow ones did not exist. The 99th percentile is the element at index 19800, which falls among the slow samples, so the new counter reports 400. If only 100 samples were slow, index 19800 would still land on a 20 µs sample. The figure therefore reveals a slowdown that affects more than about one request in a hundred, not a single stall.

I considered reporting the maximum, which would catch even one stall. Over 20,000 iterations on an ordinary machine, though, it would probably reflect one unlucky preemption and vary too much between runs to compare. The 99th percentile has 199 samples above it, so it should be steadier. It is still more exposed to the scheduler than the median is, which is why I want the floor's percentile next to it. The floor is measured in the same loop, so a busy machine should slow both. Their ratio, `link_per_floor_p99`, divides one percentile by the other; it is not the percentile of the per-iteration ratios.

The simplest way is to turn the `median` lambda into one that takes the share as an argument, instead of writing a second lambda with nearly the same body. For a share of 0.5 the index is half the size, truncated, which equals the present `v.size() / 2` for odd and even sizes alike, so the existing medians select the same element. `std::nth_element` reorders the vector, but a second call on the same vector is safe because its result depends only on the values, not on their order. With a single sample, both shares truncate to index 0, and a share below one keeps the index inside any non-empty vector of a practical size. The fixed iteration count means the vectors are not empty in a completed run.

The existing counter names stay, so anything that compares earlier output by name keeps working; the five new counters only add to it. The opening comment says the round trip is given as medians, so it has to mention the percentiles too. A benchmark has no assertions to extend, but a run should show each 99th percentile at or above its own median, which follows from the two indices. `failures` remains worth reading beside them, since the samples of failed exchanges are recorded like any others.

@@ -1,9 +1,9 @@
 // Device-link figures:
-//  1. SendAndWait round trip, as medians: through a simulated controller, and
-//     in front of a bare socket echo beside the three-thread floor measured in
-//     the same run with the same echo: a socket write, a reader thread that
-//     polls and reads, a condition variable that wakes the waiter, the least
-//     any reader-thread design costs.
+//  1. SendAndWait round trip, as medians and 99th percentiles: through a
+//     simulated controller, and in front of a bare socket echo beside the
+//     three-thread floor measured in the same run with the same echo: a socket
+//     write, a reader thread that polls and reads, a condition variable that
+//     wakes the waiter, the least any reader-thread design costs.
 //  2. 1,000 input reports per second for 10 s into a reader: none lost, CPU per
 //     report of the link's reader thread and of the whole process.
 //  3. An idle, connected link uses no CPU.
@@ -200,16 +200,25 @@
     close(p[0]);
     close(p[1]);
   }
-  auto median = [](std::vector<double>& v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+  // The sample that lies `share` (below 1) of the way through the sorted
+  // ones: 0.5 gives the median. Reorders `v`.
+  auto quantile = [](std::vector<double>& v, double share) {
+    const auto at = static_cast<size_t>(share * static_cast<double>(v.size()));
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
+    return v[at];
   };
-  const double floorMedian = median(floorUs);
-  state.counters["sim_link_us_median"] = median(simUs);
-  state.counters["link_us_median"] = median(linkUs);
-  state.counters["echo_us_median"] = median(echoUs);
+  const double floorMedian = quantile(floorUs, 0.5);
+  const double floorP99 = quantile(floorUs, 0.99);
+  state.counters["sim_link_us_median"] = quantile(simUs, 0.5);
+  state.counters["sim_link_us_p99"] = quantile(simUs, 0.99);
+  state.counters["link_us_median"] = quantile(linkUs, 0.5);
+  state.counters["link_us_p99"] = quantile(linkUs, 0.99);
+  state.counters["echo_us_median"] = quantile(echoUs, 0.5);
+  state.counters["echo_us_p99"] = quantile(echoUs, 0.99);
   state.counters["floor_us_median"] = floorMedian;
+  state.counters["floor_us_p99"] = floorP99;
   state.counters["link_per_floor"] = state.counters["link_us_median"] / floorMedian;
+  state.counters["link_per_floor_p99"] = state.counters["link_us_p99"] / floorP99;
   state.counters["failures"] = static_cast<double>(failures);
 }
 BENCHMARK(BM_SendAndWaitAgainstBareEcho)->Iterations(20000)->Unit(benchmark::kMicrosecond);
